The tests for name definitions leave documented behaviour unpinned. No case covers a reference without a sheet, a text written on a sheet other than One, two names that define each other, a name redefined after another name uses it, or sheets renamed, inserted or deleted after a definition is read. The area test also never checks that its corners are absolute. When a table case fails, the trace shows only the expected rectangle, which several cases share. Please cover these situations and make a failing table case show its formula.

These tests turn definitions into tokens with NamedRangeToTokens and read the rectangle back with GetReferencedRange. The result is printed by Rect as sheet, first row, first column, last row and last column. The present cases are sound, but they stay close to one situation: a fresh book of three sheets, a definition written on sheet One, and a reading made straight after the conversion.

The most awkward point today is the failure trace. Both table loops call SCOPED_TRACE with c.Expected, and the failed comparison already prints that value. For `=42` and for `=[Other.xlsx]Sheet1!$A$1` the trace is the same text, "-1 -1 -1 -1 -1". If one of them regressed, the reader would have to work out which row of the table failed. The formula is what tells the cases apart, so the trace should carry it.

The formulas are char16_t literals, and a plain std::string is the simplest thing to trace. Every formula in these tables is ASCII, so a small helper that narrows each unit is enough. I prefer that to a narrow copy of each formula beside the wide one, because two spellings of one case can drift apart.

The two loops also repeat the same conversion and reading. The new cases need those two steps many more times, and some of them need another fixed sheet. I therefore want one helper that takes a book and a formula and returns the printed rectangle, with sheet One as its default. The lambda that defines names becomes a helper at file level as well, because the test about sheets needs a defined name too.

For rectangles, the single-cell case already checks RowAbs and ColAbs, but the area case checks only the token count, the token id and the rectangle. An area with relative corners would print the same "1 3 3 0 0" and pass. The header promises one absolute reference for a cell and for an area alike. I will cast the token to TArea3dToken and check its four flags, and keep the id check.

Two more rectangle cases belong beside that one. Range(0, 2, 0, 2, 3) has one row but four columns, so it must become an area and read back as "0 2 0 2 3". A conversion that compared only the rows would wrongly make it a cell. The other case gives a record both a text and coordinates that disagree with it: sheet 2 and row and column 9, with `=Two!$B$3` as the text. The expected answer is "1 2 1 2 1", because the rectangle defines a name only when the formula is empty. The comment on Range says that callers with a text pass zeros, so it has to say that most of them do.

In the table of definitions, parentheses are tried only singly and without spaces. The header sets both parentheses and spaces aside, so `=( (Two!$B$3) )` should give the plain cell "1 2 1 2 1". After the loop I also want the fixed sheet to vary. Today `=A1:B2` is read only on One and gives "0 0 0 1 1". Read on Three it must give "2 0 0 1 1", while `=Two!$B$3` read on Three must stay on Two.

IsReference deserves a check at the same spot. A span such as `=One:Three!$A$1:$B$2` prints sheet -1 but still has cells, so it counts as a reference, whereas an empty token list does not. Code that tested Sheet instead of FirstRow would confuse the two.

For names, the present chain is two steps long: `=Alias` leads to Cell, and Cell leads to the cell. I add a name that reaches Alias through parentheses, and a name for a span of sheets, which should keep the span's "-1 0 0 1 1". The only loop today is a name that refers to itself. A guard that compared a name just with its own definition would pass that case and still run forever on two names that lead to each other, so I add such a pair. One of the two has to be defined blank first, for the same reason as Loop.

Redefinition is the other gap in the names test. DefineName puts a definition in the slot of its text and scope, so formulas that already use the name reach the new one. With Cell at `=Two!$B$3`, `=Alias` gives "1 2 1 2 1". Once Cell is `=Three!$D$5:$E$6`, the same `=Alias` must give "2 4 3 5 4", although Alias itself is never defined again. This has to come after the loop, because the table relies on the first definition.

A reference without a sheet cannot be reached through these texts, since even `=A1:B2` is placed on the fixed sheet. The header documents the case, so I will build the token lists directly with MakeToken. A TRefToken at row 4, column 2 should print "-1 4 2 4 2", and an area from row 1, column 0 to row 3, column 2 should print "-1 1 0 3 2". The same corners behind an entry from LocalExternSheet(2, 2) should print "2 1 0 3 2", which shows that the sheet is the only difference.

For changes of the sheets, I keep two token lists from before any change: one that is the name Cell, and one area on Three. Parsing again after each step would partly hide the point, because a new parse could succeed while the old tokens pointed at the wrong sheet. They start at "1 2 1 2 1" and "2 0 0 3 2", and renaming Two must leave both alone. Inserting a sheet at the front gives "2 2 1 2 1" and "3 0 0 3 2". Inserting another at position 3 moves only the area, to sheet 4. Deleting the first two sheets then brings the cell to sheet 0 and the area to sheet 2.

I leave out the deletion of the referenced sheet itself. The book's header says that such references read as #REF!, but it does not state what rectangle GetReferencedRange gives for them. Pinning a guess would be worse than leaving that question for a separate look.

The program itself does not change, and the existing expectations keep their values. The new ones follow from the documented contracts of NamedRangeToTokens, GetReferencedRange and the book's sheet and name functions. The steps of the sheet test share a lambda, so I give each step a label in the trace; otherwise a failure would point at the lambda and not at the step. The tests still have to be run to confirm that each documented promise holds.

@@ -25,7 +25,7 @@
 }
 
 // The coordinates count only while the formula text is empty. With a text, the definition comes
-// from parsing it, which is why those callers pass zeros.
+// from parsing it, which is why most of those callers pass zeros.
 TXlsNamedRange Range(int32_t sheet, int32_t r1, int32_t c1, int32_t r2, int32_t c2, std::u16string formula = {})
 {
     TXlsNamedRange range;
@@ -45,6 +45,33 @@
 {
     return std::to_string(r.Sheet) + " " + std::to_string(r.FirstRow) + " " + std::to_string(r.FirstCol) + " " +
            std::to_string(r.LastRow) + " " + std::to_string(r.LastCol);
+}
+
+// The rectangle of a definition text whose references are written on fixedSheet.
+std::string TextRect(TFormulaBook& book, const char16_t* formula, int32_t activeSheet = 1,
+                     std::u16string_view fixedSheet = u"One")
+{
+    auto tokens = NamedRangeToTokens(Range(0, 0, 0, 0, 0, formula), book, activeSheet, fixedSheet);
+    return Rect(GetReferencedRange(*tokens, book));
+}
+
+// Defines a name of the whole workbook. The text is parsed against the book as it stands, so a
+// name has to be defined before another definition uses it.
+void Define(TFormulaBook& book, const char16_t* name, const char16_t* formula)
+{
+    TFormulaBook::TName n;
+    n.Text = name;
+    n.Formula = NamedRangeToTokens(Range(0, 0, 0, 0, 0, formula), book, 1, u"One");
+    book.DefineName(std::move(n));
+}
+
+// The formulas of the case tables are ASCII; a failing case is traced by its formula.
+std::string Ascii(std::u16string_view text)
+{
+    std::string result;
+    for (char16_t c : text)
+        result.push_back(static_cast<char>(c));
+    return result;
 }
 
 TEST(NamedRangeTokens, RectanglesBecomeOneAbsoluteReference)
@@ -67,8 +94,21 @@
     // not put in order, so the first row stays greater than the last.
     auto area = NamedRangeToTokens(Range(2, 4, 4, 1, 1), *book, 1, u"One", 1);  // offset 1 off every part
     ASSERT_EQ(area->Count(), 1);
-    EXPECT_EQ(area->GetToken(0)->GetId(), ptg::Area3d);
+    const auto* corners = dynamic_cast<const TArea3dToken*>(area->GetToken(0));
+    ASSERT_NE(corners, nullptr);
+    EXPECT_EQ(corners->GetId(), ptg::Area3d);
+    EXPECT_TRUE(corners->Row1Abs && corners->Col1Abs && corners->Row2Abs && corners->Col2Abs);
     EXPECT_EQ(Rect(GetReferencedRange(*area, *book)), "1 3 3 0 0");
+
+    // One row of several columns is an area, not a cell.
+    auto row = NamedRangeToTokens(Range(0, 2, 0, 2, 3), *book, 1, u"One");
+    ASSERT_EQ(row->Count(), 1);
+    EXPECT_EQ(row->GetToken(0)->GetId(), ptg::Area3d);
+    EXPECT_EQ(Rect(GetReferencedRange(*row, *book)), "0 2 0 2 3");
+
+    // A text wins over coordinates that say something else.
+    auto text = NamedRangeToTokens(Range(2, 9, 9, 9, 9, u"=Two!$B$3"), *book, 1, u"One");
+    EXPECT_EQ(Rect(GetReferencedRange(*text, *book)), "1 2 1 2 1");
 
     // A blank but non-empty text gives an empty token list. It does not fall back to the
     // coordinates, which would have given cell A1 of the first sheet.
@@ -88,6 +128,7 @@
     } cases[] = {
         {u"=Two!$B$3", "1 2 1 2 1"},
         {u"=(Three!$A$1:$C$4)", "2 0 0 3 2"},
+        {u"=( (Two!$B$3) )", "1 2 1 2 1"},  // spaces are looked through as well
         {u"=A1:B2", "0 0 0 1 1"},  // written on the fixed sheet One
         {u"=One:Three!$A$1:$B$2", "-1 0 0 1 1"},
         {u"=Two!$A$1+1", "-1 -1 -1 -1 -1"},
@@ -97,11 +138,19 @@
         {u"=42", "-1 -1 -1 -1 -1"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Expected));
-        auto tokens = NamedRangeToTokens(Range(0, 0, 0, 0, 0, c.Formula), *book, 1, u"One");
-        EXPECT_EQ(Rect(GetReferencedRange(*tokens, *book)), c.Expected);
+        SCOPED_TRACE(Ascii(c.Formula));
+        EXPECT_EQ(TextRect(*book, c.Formula), c.Expected);
     }
     EXPECT_EQ(Rect(GetReferencedRange(TParsedTokenList(), *book)), "-1 -1 -1 -1 -1");
+
+    // A reference without a sheet in its text is on the fixed sheet; one with a sheet stays there.
+    EXPECT_EQ(TextRect(*book, u"=A1:B2", 3, u"Three"), "2 0 0 1 1");
+    EXPECT_EQ(TextRect(*book, u"=Two!$B$3", 3, u"Three"), "1 2 1 2 1");
+
+    // A span of sheets is still a reference, although its sheet is -1.
+    auto span = NamedRangeToTokens(Range(0, 0, 0, 0, 0, u"=One:Three!$A$1:$B$2"), *book, 1, u"One");
+    EXPECT_TRUE(GetReferencedRange(*span, *book).IsReference());
+    EXPECT_FALSE(GetReferencedRange(TParsedTokenList(), *book).IsReference());
 }
 
 // A definition that is one name reaches what that name reaches; a chain that
@@ -109,21 +158,19 @@
 TEST(NamedRangeTokens, ReferencedRangesThroughOtherNames)
 {
     auto book = ThreeSheets();
-    // The text is parsed against the book as it stands, so a name has to be defined before another
-    // definition uses it.
-    const auto define = [&book](const char16_t* name, const char16_t* formula) {
-        TFormulaBook::TName n;
-        n.Text = name;
-        n.Formula = NamedRangeToTokens(Range(0, 0, 0, 0, 0, formula), *book, 1, u"One");
-        book->DefineName(std::move(n));
-    };
-    define(u"Cell", u"=Two!$B$3");
-    define(u"Alias", u"=Cell");
-    define(u"Sum", u"=Cell+1");
+    Define(*book, u"Cell", u"=Two!$B$3");
+    Define(*book, u"Alias", u"=Cell");
+    Define(*book, u"Distant", u"=(Alias)");
+    Define(*book, u"Span", u"=One:Three!$A$1:$B$2");
+    Define(*book, u"Sum", u"=Cell+1");
     // The blank definition puts Loop in the book first, so that the next line can parse a formula
     // in which Loop refers to itself.
-    define(u"Loop", u" ");
-    define(u"Loop", u"=Loop");
+    Define(*book, u"Loop", u" ");
+    Define(*book, u"Loop", u"=Loop");
+    // Ping and Pong lead to each other, and neither refers to itself.
+    Define(*book, u"Ping", u" ");
+    Define(*book, u"Pong", u"=Ping");
+    Define(*book, u"Ping", u"=Pong");
     const struct {
         const char16_t* Formula;
         const char* Expected;
@@ -132,12 +179,63 @@
         {u"=(Cell)", "1 2 1 2 1"},
         {u"=Sum", "-1 -1 -1 -1 -1"},
         {u"=Loop", "-1 -1 -1 -1 -1"},
+        {u"=Distant", "1 2 1 2 1"},
+        {u"=Span", "-1 0 0 1 1"},
+        {u"=Ping", "-1 -1 -1 -1 -1"},
+        {u"=Pong", "-1 -1 -1 -1 -1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Expected));
-        auto tokens = NamedRangeToTokens(Range(0, 0, 0, 0, 0, c.Formula), *book, 1, u"One");
-        EXPECT_EQ(Rect(GetReferencedRange(*tokens, *book)), c.Expected);
+        SCOPED_TRACE(Ascii(c.Formula));
+        EXPECT_EQ(TextRect(*book, c.Formula), c.Expected);
     }
+
+    // A new definition of Cell takes its slot, so the names that use Cell reach the new cells.
+    Define(*book, u"Cell", u"=Three!$D$5:$E$6");
+    EXPECT_EQ(TextRect(*book, u"=Alias"), "2 4 3 5 4");
+    EXPECT_EQ(TextRect(*book, u"=Distant"), "2 4 3 5 4");
+}
+
+// The texts above place every reference on a sheet, so the forms without one are made by hand.
+// They keep their cells and have sheet -1.
+TEST(NamedRangeTokens, ReferencedRangesWithoutSheet)
+{
+    auto book = ThreeSheets();
+    const TParsedTokenList cell(MakeToken<TRefToken>(ptg::Ref, 4, 2, true, true));
+    EXPECT_EQ(Rect(GetReferencedRange(cell, *book)), "-1 4 2 4 2");
+    const TParsedTokenList area(MakeToken<TAreaToken>(ptg::Area, 1, 0, true, true, 3, 2, true, true));
+    EXPECT_EQ(Rect(GetReferencedRange(area, *book)), "-1 1 0 3 2");
+
+    // The same corners through a sheet reference of the book differ in the sheet alone.
+    const int32_t three = book->LocalExternSheet(2, 2);
+    const TParsedTokenList onThree(
+        MakeToken<TArea3dToken>(ptg::Area3d, three, 1, 0, true, true, 3, 2, true, true));
+    EXPECT_EQ(Rect(GetReferencedRange(onThree, *book)), "2 1 0 3 2");
+}
+
+// Tokens find their sheet through the book, so lists made before the sheets change follow them.
+TEST(NamedRangeTokens, ReferencedRangesFollowTheSheets)
+{
+    auto book = ThreeSheets();
+    Define(*book, u"Cell", u"=Two!$B$3");
+    const auto name = NamedRangeToTokens(Range(0, 0, 0, 0, 0, u"=Cell"), *book, 1, u"One");
+    const auto area = NamedRangeToTokens(Range(2, 0, 0, 3, 2), *book, 1, u"One");
+    const auto expectRects = [&](const char* step, const char* nameRect, const char* areaRect) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Rect(GetReferencedRange(*name, *book)), nameRect);
+        EXPECT_EQ(Rect(GetReferencedRange(*area, *book)), areaRect);
+    };
+    expectRects("as defined", "1 2 1 2 1", "2 0 0 3 2");
+
+    book->RenameSheet(1, u"Second");
+    expectRects("Two renamed", "1 2 1 2 1", "2 0 0 3 2");
+    EXPECT_EQ(TextRect(*book, u"=Second!$B$3"), "1 2 1 2 1");
+
+    book->InsertSheets(0, {u"Zero"});
+    expectRects("sheet put first", "2 2 1 2 1", "3 0 0 3 2");
+    book->InsertSheets(3, {u"Middle"});  // between Second and Three
+    expectRects("sheet put between", "2 2 1 2 1", "4 0 0 3 2");
+    book->DeleteSheets(0, 2);  // Zero and One
+    expectRects("first two deleted", "0 2 1 2 1", "2 0 0 3 2");
 }
 
 TEST(FormulaBounds, WideningAndTheTestOfAnEdit)
